bench_stations keeps what belongs to one station in three separate vectors: its process, the pipe for its start line and the pipe for its results. It then walks those vectors in four loops. The fork and pipe plumbing sits in the middle of the benchmark's main flow, and a station's failure report is written out twice. This makes it hard to see what is started, read and reaped for a station. Treat each station as one unit from start to finish, and state its failure report once. The measurements, messages and exit codes must stay as they are.

The parent process currently describes a station by position. `pids`, `starts` and `results` are filled by three `push_back` calls at the end of the launch loop, and index `st` in each of them means the same station. Nothing in the code states that relation. A reader has to infer it from the three calls standing together, and a fourth property of a station would need a fourth vector kept in step.

The same split shows up after the launch. One loop writes the start line to every element of `starts`, a second reads and closes `results`, a third calls `waitpid` on `pids`, and a fourth closes `starts`. The first loop has to stand alone, because the stations must all be released before any result is awaited. The other three are really the three closing steps for one station: read its saves, collect its exit status, close its start pipe.

I therefore want one small struct, `Running`, holding `pid`, `start` and `results`, and one vector of it. The struct says what the parent holds for a station, and its comment can say which end of which pipe each `FILE*` is. The vector is filled with `push_back`, as today, instead of being sized in advance from `kStations`. That way a negative count from the command line still gives an empty loop, and never a huge size request.

The launch itself is the longest part: two pipes, a folder, the fork, the child's `dup2` and `close` calls, the `execl`, and the parent's own closing of `in[0]` and `out[1]`. I move it into a function, `Launch`, that takes the program name, the server, the station's number and the directory. All the descriptor handling then sits together, and the main flow only says that a station is launched and remembered. I keep the sequence of system calls exactly as it is, since the parent must close its copy of `out[1]` for the reading side ever to see end of file.

`Launch` returns `bool` and fills a `Running&`, which matches how the library calls in this program report success. Returning the struct with some invalid member would force the caller to know which member to test. The only failure reported today is a failing `pipe`, which ends the program with status 1. `Launch` returns false in that case and the caller returns 1, so the exit status is the same. A `fork` that fails is not checked now, and its -1 is still stored as the `pid`.

The three closing loops can become one only if the order change is harmless, so I check that first. Today every station's results are read to the end before the first `waitpid`. In the combined loop, station 0 is reaped before station 1's results are read. That could matter only if station 1 blocked on a full pipe while the parent waited for station 0, and station 0 in turn depended on station 1 being read. Each station prints one short line per save and `kSaves` is 20, so its whole output is a few hundred bytes, which is far below a pipe's capacity.

The wait is also short in itself. The parent reaches `waitpid` for a station after `fscanf` has stopped matching on that station's pipe, which normally means the station has closed its stdout by exiting. The timings are not affected either, because each station measures its own saves with its own timer and only prints the numbers. The parent's reading order decides nothing but the order in which values enter `ms`, and that order stays station by station.

Inside a station process there is a smaller repetition. Both the failed `Open` and the failed `Record` print the same format with the station's number and the error text, then return 1. A helper, `StationFailed`, prints that line and returns the status, so each place becomes a single `return`. I put the number first and the error second, following the order in the message. The rest of the station's work, the wait for the start line and the timed loop, has no reason to change.

Two examples show that the outcome is preserved. With 10 stations that all succeed, the present loops put 10 times 20, so 200, values in `ms` and leave `failed` at 0. The combined loop reads the same 200 values in the same order and also leaves `failed` at 0, so the check that follows compares equal counts in both forms.

Now take 3 stations where station 1 cannot record its sixth series. It has printed five lines, writes "station 1: " with the error text to stderr and returns 1. Under the present lines `ms` holds 20, 5 and 20 values, so 45, and `failed` is 1. Under the new lines the second pass of the loop reads the five values, gets the nonzero status from `waitpid` and adds 1 to `failed`, which again gives 45 and 1. The check after the loop rejects the run either way.

I considered going further and moving the closing loop into a function as well. It would need to hand back the times, the largest `waiting` value and the failure count, which means another struct or three output parameters for a single caller. The combined loop is short enough to read where it stands. I also leave the one-second `sleep` and the separate loop for the start line alone, because together they make the stations begin at once, which is the point of the benchmark.

A benchmark that needs a database server probably has no automated test, so the check is a run with a small season and a few stations. It should confirm that the number of saves equals the station count times 20, that the program exits with 0, and that no station process is left behind. A run in which one station is made to fail after the start line should still end with status 1 and show that station's message once. Nothing changes for whoever runs the program: the arguments, including the internal `--station` form that `execl` passes, are the same.

@@ -32,14 +32,19 @@
 
 constexpr int kSaves = 20;
 
+// Says on stderr why station `station` gives up; its exit status.
+int StationFailed(int station, const QString& error) {
+    std::fprintf(stderr, "station %d: %s\n", station, error.toStdString().c_str());
+    return 1;
+}
+
 // One station: waits for the start line on stdin, then saves; prints each
 // save's milliseconds.
 int Station(const QString& server, int station, const std::string& folder) {
     brumo::StationLibrary library;
     QString error;
     if (!library.Open(server, QString::fromStdString(folder + "/"), error)) {
-        std::fprintf(stderr, "station %d: %s\n", station, error.toStdString().c_str());
-        return 1;
+        return StationFailed(station, error);
     }
     char go[8];
     if (std::fgets(go, sizeof go, stdin) == nullptr) return 1;
@@ -51,14 +56,45 @@
         if (!library.Local().Record(brumo::bench::Series(1 + serial % 1000, serial),
                                     brumo::SeriesTerms{20, 200}, QStringLiteral("/results/a.csv"),
                                     outcome, error)) {
-            std::fprintf(stderr, "station %d: %s\n", station, error.toStdString().c_str());
-            return 1;
+            return StationFailed(station, error);
         }
         brumo::ServerWatch wait(std::chrono::milliseconds(1000));
         const brumo::LibrarySync::Outcome o = library.Sync(false, &wait);
         std::printf("%.3f %d\n", static_cast<double>(t.nsecsElapsed()) / 1e6, o.waiting);
     }
     return 0;
+}
+
+// A station as the parent holds it: its process, the stdin that takes its
+// start line and the stdout its saves are read from.
+struct Running {
+    pid_t pid = -1;
+    FILE* start = nullptr;
+    FILE* results = nullptr;
+};
+
+// Starts station `station` of `program` as its own process, its local copy
+// in a folder of its own below `dir`; false when its pipes cannot be made.
+bool Launch(const char* program, const QString& server, int station, const std::string& dir,
+            Running& running) {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    const std::string folder = dir + "/station" + std::to_string(station);
+    std::filesystem::create_directories(folder);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        close(in[1]);
+        close(out[0]);
+        execl("/proc/self/exe", program, "--station", server.toLocal8Bit().constData(),
+              std::to_string(station).c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    running = {pid, fdopen(in[1], "w"), fdopen(out[0], "r")};
+    return true;
 }
 
 }  // namespace
@@ -93,49 +129,30 @@
         brumo::bench::Admin(server, QStringLiteral("ANALYZE"));
     }
     // The stations, each its own process, started together.
-    std::vector<pid_t> pids;
-    std::vector<FILE*> starts, results;
+    std::vector<Running> stations;
     for (int st = 0; st < kStations; ++st) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return 1;
-        const std::string folder = dir + "/station" + std::to_string(st);
-        std::filesystem::create_directories(folder);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            close(in[1]);
-            close(out[0]);
-            execl("/proc/self/exe", argv[0], "--station", server.toLocal8Bit().constData(),
-                  std::to_string(st).c_str(), folder.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        pids.push_back(pid);
-        starts.push_back(fdopen(in[1], "w"));
-        results.push_back(fdopen(out[0], "r"));
+        Running running;
+        if (!Launch(argv[0], server, st, dir, running)) return 1;
+        stations.push_back(running);
     }
     sleep(1);  // each has opened its copy
-    for (FILE* s : starts) std::fputs("go\n", s), std::fflush(s);
+    for (const Running& s : stations) std::fputs("go\n", s.start), std::fflush(s.start);
     std::vector<double> ms;
     int stillWaiting = 0;
-    for (FILE* r : results) {
+    int failed = 0;
+    for (const Running& s : stations) {
         double m = 0;
         int waiting = 0;
-        while (std::fscanf(r, "%lf %d", &m, &waiting) == 2) {
+        while (std::fscanf(s.results, "%lf %d", &m, &waiting) == 2) {
             ms.push_back(m);
             stillWaiting = std::max(stillWaiting, waiting);
         }
-        std::fclose(r);
+        std::fclose(s.results);
+        int status = 0;
+        waitpid(s.pid, &status, 0);
+        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::fclose(s.start);
     }
-    int failed = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (FILE* s : starts) std::fclose(s);
     std::filesystem::remove_all(dir);
     brumo::bench::Admin(admin, QStringLiteral("DROP DATABASE %1").arg(name));
     if (failed != 0 || ms.size() != static_cast<size_t>(kStations * kSaves)) {
